The surface check tests compare the counts of findings closely but say little about the instances behind them. Non-manifold edges, degenerate triangles, the volumes of single shells and the place of a coincident group go unchecked, and so do the two flags that can each add a problem. A wrong edge or a shell with the wrong volume could therefore reach a user's report while the counts still match. Please have the tests pin these down, including a closed shell of zero volume, a cavity, and instance lists that hold more findings than they keep.

A finding of the model check has two halves. One is a count, such as `non_manifold_edges`, and the other is a short list of instances that tells the user where to look in the model. The table loop compares counts, per-triangle flags and the exit status, but it never looks at a list. A list with a wrong entry, or an empty one, therefore passes as long as the count beside it is right.

The tests that do open a list do so selectively. The one with a reversed face compares three conflicting edges in full, but for the coincident group it looks only at the node numbers, not at `x`, `y` and `z`. For the shell it checks the first triangle, the triangle count and `closed`, and passes over `volume`. The strip of twelve triangles checks the two list sizes and then only the first open edge.

The strip shows the weakness well. It has 36 open edges and keeps ten. Today the first must be edge 1-2 of triangle 1, while the other nine may be anything. With whole-list comparison, the second must be 1-3 and the third 2-3, both of triangle 1, and the tenth must be 10-11 of triangle 4. The ten shells kept must likewise be triangles 1 to 10, one triangle each, open, with volume 0.

`problems` has a similar gap. The loop compares the total, but `volume_not_positive` and `no_displacement` are not compared at all, although the header describes both. A total can be right while the wrong flag is set. I compare both flags with what the expected figures imply, and I also require that the total equals the four kinds of finding plus the flags that are set. Coincident and unused nodes stay out of that sum, because the expected totals treat them as information only.

I derive the two flags from figures that each case already gives instead of adding two more columns to every row. The header defines `volume_not_positive` as a closed shell existing while the volume is at most 0, and `no_displacement` as no triangle having a displacement condition. Both can be read from the expected closed count, volume and displacement count. More columns would make already long rows harder to read without adding information.

The boundary in "at most 0" deserves a case of its own. Two triangles `{1, 2, 3}` and `{1, 3, 2}` lie back to back, so each edge is used twice, once each way. The shell is closed, nothing conflicts, and the volume is exactly 0. With one displacement triangle the total must be 1, and it comes from `volume_not_positive` alone. A comparison written as less than 0 would give 0 problems, and this case catches it.

For the lists I want one comparison per instance type that checks the size first and then each field. The present loop over `want_edges` and `want_triangles` is the pattern, but it is tied to one test and three edges. Repeating it for non-manifold edges, shells, groups and triangles would bury the expected values in index arithmetic. With shared comparison functions, a test states the instances as plain values, and the reversed-face test loses its two parallel arrays without losing a check.

Adding an equality operator to the instance structs would be the other route. That means touching a shared header for the benefit of tests, and a failure would print two opaque objects. Comparing field by field under a trace of the index says which instance and which field is wrong. It also allows a tolerance for shell volumes, which exact equality would not.

Shell volumes need more than a single tetrahedron, because with one shell its volume and the total coincide. I use a tetrahedron of edge 6, whose volume is 36, with a unit tetrahedron strictly inside it. When the inner faces are reversed, the shells must carry 36 and -1/6, the total must be 36 minus 1/6, and there must be no problem, because a cavity is legitimate. When the outer faces are reversed instead, the shells carry -36 and 1/6, and the flag must be set.

A third arrangement drops one face of the outer tetrahedron. The header says that an open shell has volume 0, so the first shell must have three triangles, be open and show 0, while the inner one still shows 1/6. I assert only the shell volumes there and leave the total alone, since the header does not say in so many words how the total treats a mixture of open and closed shells.

The limit also needs a broader test, because the strip overflows only the open-edge and shell lists. I build a patch of 14 nodes and 6 triangles: two triangles running a shared edge the same way, three triangles on one edge, one collinear triangle, and two unused nodes in the same place. Twelve copies give 12 conflicts, 12 non-manifold edges, 12 degenerate triangles, 12 coincident groups and 24 unused nodes. Every one of these passes ten, and so do the 36 shells.

Each patch also has 13 open edges: four around the pair, six around the three triangles and three on the collinear one. Twelve patches make 156, so with a displacement condition present the total is 156 + 12 + 12 + 12, which is 192. The report must keep the full counts in its figures and say "first 10 of 156" for the open edges. That matches the form the strip already expects for its 36.

Order matters in a list that is cut short, and the header promises node order for edges and number order for the rest. The copies are numbered in sequence and placed 10 apart in x, so the wanted instances follow from the copy index. For degenerate triangles I write corners in ascending order, because the header promises the corners but does not spell out their order. I should not turn an assumption about that into a requirement.

Two smaller points remain. The tetrahedron a million units away should assert its shell's own volume too, since that number could lose digits separately from the total. `Concat` has to join triangle lists and flag lists as well as points, so it becomes a template; calls that pass a braced second list still work, because the element type is deduced from the first argument. None of this asks for different behaviour from the check: the expectations rest on the header and on figures the tests already rely on.

@@ -3,13 +3,15 @@
  * and corner lists into a RunTables in which each element is one traction-free triangle. Tests
  * then change element mappings, loads or boundary kinds before calling CheckSurface, so these
  * overrides must come after MakeRun, which sets every one of them. The results are compared with
- * counted figures, per-triangle flags, instance lists and report lines. The outward tetrahedron
+ * counted figures, per-triangle flags, instance lists and report lines. The Expect functions compare
+ * a whole instance list, field by field, with the instances wanted. The outward tetrahedron
  * kTetra/kTetraOut is the closed base shape, and cases reverse, drop or add faces and nodes to it.
  */
 #include "check/surface_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -96,9 +98,81 @@
   return nodes;
 }
 
-std::vector<Point> Concat(std::vector<Point> a, const std::vector<Point>& b) {
+template <class T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same triangles on nodes numbered `by` higher.
+std::vector<Corners> Renumbered(std::vector<Corners> triangles, std::int32_t by) {
+  for (Corners& corners : triangles) {
+    for (std::int32_t& node : corners) node += by;
+  }
+  return triangles;
+}
+
+// The same triangles with their normals turned round.
+std::vector<Corners> Reversed(std::vector<Corners> triangles) {
+  for (Corners& corners : triangles) corners = {corners[0], corners[2], corners[1]};
+  return triangles;
+}
+
+// How many instances a list keeps of `count` findings.
+std::size_t KeptCount(std::int64_t count) {
+  return std::min(static_cast<std::size_t>(count), kInstanceLimit);
+}
+
+// The instances a list keeps of `all`.
+template <class T>
+std::vector<T> FirstKept(std::vector<T> all) {
+  if (all.size() > kInstanceLimit) all.resize(kInstanceLimit);
+  return all;
+}
+
+void ExpectEdges(const char* what, const std::vector<EdgeInstance>& got,
+                 const std::vector<EdgeInstance>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].nodes[0], want[i].nodes[0]);
+    EXPECT_EQ(got[i].nodes[1], want[i].nodes[1]);
+    EXPECT_EQ(got[i].triangles, want[i].triangles);
+  }
+}
+
+void ExpectTriangles(const std::vector<TriangleInstance>& got,
+                     const std::vector<TriangleInstance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].triangle, want[i].triangle);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].nodes[k], want[i].nodes[k]);
+  }
+}
+
+void ExpectGroups(const std::vector<CoincidentGroup>& got,
+                  const std::vector<CoincidentGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].nodes, want[i].nodes);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+  }
+}
+
+void ExpectShells(const std::vector<ShellInstance>& got, const std::vector<ShellInstance>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first_triangle, want[i].first_triangle);
+    EXPECT_EQ(got[i].triangle_count, want[i].triangle_count);
+    EXPECT_EQ(got[i].closed, want[i].closed);
+    EXPECT_NEAR(got[i].volume, want[i].volume, 1e-12);
+  }
 }
 
 TEST(SurfaceCheck, FiguresOfSmallSurfaces) {
@@ -131,6 +205,13 @@
        {1},
        {0, 0, 3, 1, 1, -1.0 / 6, 0, 0, 0, 1, 3, 4},
        {2, 2, 2, 2}},
+      // Every edge is paired, so the shell is closed around nothing; zero is not positive.
+      {"two faces back to back: closed, no volume",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{1, 2, 3}, {1, 3, 2}},
+       {1},
+       {0, 0, 0, 1, 1, 0.0, 0, 0, 0, 1, 1, 1},
+       {0, 0}},
       {"one face missing: three open edges",
        kTetra,
        {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}},
@@ -191,6 +272,20 @@
     EXPECT_EQ(f.displacement_triangles, c.want.displacement);
     EXPECT_EQ(f.traction_triangles, c.want.traction);
     EXPECT_EQ(f.problems, c.want.problems);
+    // The problems are the faulty edges, the degenerate triangles and these two flags; coincident
+    // and unused nodes are none.
+    EXPECT_EQ(f.volume_not_positive, c.want.closed > 0 && c.want.volume <= 0.0);
+    EXPECT_EQ(f.no_displacement, c.want.displacement == 0);
+    EXPECT_EQ(f.problems, f.open_edges + f.non_manifold_edges + f.orientation_conflicts +
+                              f.degenerate_triangles + (f.volume_not_positive ? 1 : 0) +
+                              (f.no_displacement ? 1 : 0));
+    // Each list has as many instances as its count says, up to the limit.
+    EXPECT_EQ(f.open_edge_list.size(), KeptCount(c.want.open));
+    EXPECT_EQ(f.non_manifold_edge_list.size(), KeptCount(c.want.non_manifold));
+    EXPECT_EQ(f.orientation_conflict_list.size(), KeptCount(c.want.conflicts));
+    EXPECT_EQ(f.degenerate_triangle_list.size(), KeptCount(c.want.degenerate));
+    EXPECT_EQ(f.unused_node_list.size(), KeptCount(c.want.unused));
+    EXPECT_EQ(f.shell_list.size(), KeptCount(c.want.shells));
     EXPECT_EQ(f.triangle_flags, c.flags);
     // The exit status follows the problem count alone: 0 when there are none, 3 otherwise.
     EXPECT_EQ(CheckStatus(f), c.want.problems == 0 ? 0 : 3);
@@ -208,18 +303,11 @@
   run.ElementLoaded(4, 1) = 1;
   const SurfaceFindings f = CheckSurface(run);
   EXPECT_EQ(f.loaded_elements, 2);
-  ASSERT_EQ(f.orientation_conflict_list.size(), 3u);  // in node order: 2-3, 2-4, 3-4
-  const std::int32_t want_edges[3][2] = {{2, 3}, {2, 4}, {3, 4}};
-  const std::vector<std::int32_t> want_triangles[3] = {{1, 4}, {2, 4}, {3, 4}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const EdgeInstance& edge = f.orientation_conflict_list[static_cast<std::size_t>(i)];
-    EXPECT_EQ(edge.nodes[0], want_edges[i][0]);
-    EXPECT_EQ(edge.nodes[1], want_edges[i][1]);
-    EXPECT_EQ(edge.triangles, want_triangles[i]);
-  }
-  ASSERT_EQ(f.coincident_group_list.size(), 1u);
-  EXPECT_EQ(f.coincident_group_list[0].nodes, (std::vector<std::int32_t>{1, 5}));
+  // In node order, each edge shared by face 4 and one other face.
+  ExpectEdges("orientation conflicts", f.orientation_conflict_list,
+              {{{2, 3}, {1, 4}}, {{2, 4}, {2, 4}}, {{3, 4}, {3, 4}}});
+  EXPECT_EQ(f.coincident_groups, 1);
+  ExpectGroups(f.coincident_group_list, {{{1, 5}, 0.0, 0.0, 0.0}});
   EXPECT_EQ(f.unused_node_list, (std::vector<std::int32_t>{5, 6}));
   ASSERT_EQ(f.shell_list.size(), 1u);
   // The conflicts do not stop the shell from counting as closed: all four triangles still pair
@@ -227,6 +315,70 @@
   EXPECT_EQ(f.shell_list[0].first_triangle, 1);
   EXPECT_EQ(f.shell_list[0].triangle_count, 4);
   EXPECT_TRUE(f.shell_list[0].closed);
+  // The only shell accounts for the whole volume.
+  EXPECT_DOUBLE_EQ(f.shell_list[0].volume, f.enclosed_volume);
+}
+
+TEST(SurfaceCheck, NonManifoldEdgesAndDegenerateTrianglesAreNamed) {
+  {
+    SCOPED_TRACE("a fin on edge 1-2");
+    const SurfaceFindings f = CheckSurface(
+        MakeRun(Concat(kTetra, {{1, 1, -1}}), Concat(kTetraOut, {{1, 2, 5}}), {1}));
+    ExpectEdges("non-manifold edges", f.non_manifold_edge_list, {{{1, 2}, {1, 2, 5}}});
+    ExpectEdges("open edges", f.open_edge_list, {{{1, 5}, {5}}, {{2, 5}, {5}}});
+    ExpectShells(f.shell_list, {{1, 5, false, 0.0}});
+  }
+  {
+    // Triangle 1 is collinear and triangle 3 has a corner at infinity; triangle 2 is sound.
+    SCOPED_TRACE("degenerate triangles about a sound one");
+    const SurfaceFindings f =
+        CheckSurface(MakeRun({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {kInf, 0, 0}},
+                             {{1, 2, 3}, {2, 1, 4}, {1, 3, 5}}, {2}));
+    ExpectTriangles(f.degenerate_triangle_list, {{1, {1, 2, 3}}, {3, {1, 3, 5}}});
+    EXPECT_EQ(f.triangle_flags, (std::vector<std::uint8_t>{kDegenerateTriangleFlag, 0,
+                                                           kDegenerateTriangleFlag}));
+  }
+}
+
+TEST(SurfaceCheck, CoincidentGroupsCarryTheirPlace) {
+  // The three coordinates of each place differ, so that none can stand in for another.
+  const SurfaceFindings f = CheckSurface(MakeRun(
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {{1, 2, 3}}, {1}));
+  EXPECT_EQ(f.coincident_nodes, 5);
+  EXPECT_EQ(f.coincident_groups, 2);
+  ExpectGroups(f.coincident_group_list, {{{1, 4, 6}, 1.0, 2.0, 3.0}, {{2, 5}, 4.0, 5.0, 6.0}});
+}
+
+// A closed shell has a volume of its own, signed by the way its faces run, and an open one has 0.
+// Whether the volume is positive is judged on the sum, not shell by shell.
+TEST(SurfaceCheck, ShellsCarryTheirOwnVolumes) {
+  // The unit tetrahedron on nodes 5 to 8 lies inside the one on nodes 1 to 4, whose volume is 36.
+  const std::vector<Point> nodes = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6},
+                                    {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  const std::vector<Corners> inner = Renumbered(kTetraOut, 4);
+  {
+    SCOPED_TRACE("inner reversed: a cavity");
+    const SurfaceFindings f = CheckSurface(MakeRun(nodes, Concat(kTetraOut, Reversed(inner)), {1}));
+    ExpectShells(f.shell_list, {{1, 4, true, 36.0}, {5, 4, true, -1.0 / 6}});
+    EXPECT_NEAR(f.enclosed_volume, 36.0 - 1.0 / 6, 1e-12);
+    EXPECT_FALSE(f.volume_not_positive);
+    EXPECT_EQ(f.problems, 0);
+  }
+  {
+    SCOPED_TRACE("outer reversed");
+    const SurfaceFindings f = CheckSurface(MakeRun(nodes, Concat(Reversed(kTetraOut), inner), {1}));
+    ExpectShells(f.shell_list, {{1, 4, true, -36.0}, {5, 4, true, 1.0 / 6}});
+    EXPECT_NEAR(f.enclosed_volume, 1.0 / 6 - 36.0, 1e-12);
+    EXPECT_TRUE(f.volume_not_positive);
+    EXPECT_EQ(f.problems, 1);
+  }
+  {
+    SCOPED_TRACE("outer without its first face");
+    const std::vector<Corners> open_outer(kTetraOut.begin() + 1, kTetraOut.end());
+    const SurfaceFindings f = CheckSurface(MakeRun(nodes, Concat(open_outer, inner), {1}));
+    EXPECT_EQ(f.open_edges, 3);
+    ExpectShells(f.shell_list, {{1, 3, false, 0.0}, {4, 4, true, 1.0 / 6}});
+  }
 }
 
 TEST(SurfaceCheck, QuadrilateralTrianglesNameTheirElementAndListsStopAtTheLimit) {
@@ -261,9 +413,18 @@
   // "first 10 of 36" shows.
   EXPECT_EQ(f.open_edge_list.size(), kInstanceLimit);
   EXPECT_EQ(f.shell_list.size(), kInstanceLimit);
-  EXPECT_EQ(f.open_edge_list[0].nodes[0], 1);
-  EXPECT_EQ(f.open_edge_list[0].nodes[1], 2);
-  EXPECT_EQ(f.open_edge_list[0].triangles, (std::vector<std::int32_t>{1}));
+  // Triangle t has nodes 3t-2, 3t-1 and 3t, so the tenth edge kept is 10-11 of triangle 4.
+  std::vector<EdgeInstance> want_edges;
+  std::vector<ShellInstance> want_shells;
+  for (std::int32_t t = 1; t <= 12; ++t) {
+    const std::int32_t last = 3 * t;
+    want_edges.push_back({{last - 2, last - 1}, {t}});
+    want_edges.push_back({{last - 2, last}, {t}});
+    want_edges.push_back({{last - 1, last}, {t}});
+    want_shells.push_back({t, 1, false, 0.0});
+  }
+  ExpectEdges("open edges", f.open_edge_list, FirstKept(want_edges));
+  ExpectShells(f.shell_list, FirstKept(want_shells));
   const std::string report = CheckReportText(f);
   EXPECT_NE(report.find("\nopen edges (first 10 of 36):\n  edge 1-2: triangle 1 (element 2)\n"),
             std::string::npos)
@@ -273,6 +434,79 @@
   EXPECT_NE(report.find("  from triangle 3 (element 1): 1 triangle, open\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("  from triangle 5: 1 triangle, open\n"), std::string::npos) << report;
+}
+
+// Twelve copies of a patch that has each kind of finding, so that each list
+// meets more instances than it keeps.
+TEST(SurfaceCheck, EachListStopsAtTheLimitWhileItsCountGoesOn) {
+  constexpr std::int32_t kCopies = 12;
+  const std::vector<Point> patch_nodes = {
+      {0, 0, 0},  {1, 0, 0},  {0, 1, 0}, {0, 0, 1},               // the pair
+      {0, 5, 0},  {1, 5, 0},  {0, 6, 0}, {0, 5, 1}, {0, 5, -1},  // the three on one edge
+      {0, 9, 0},  {1, 9, 0},  {2, 9, 0},                          // the collinear triangle
+      {0, 12, 0}, {0, 12, 0},                                     // unused, in one place
+  };
+  // Triangles 1 and 2 both run edge 1-2 the same way; 3, 4 and 5 share edge 5-6.
+  const std::vector<Corners> patch = {{1, 2, 3}, {1, 2, 4}, {5, 6, 7},
+                                      {6, 5, 8}, {5, 6, 9}, {10, 11, 12}};
+  const std::vector<std::uint8_t> patch_flags = {
+      kOrientationConflictFlag, kOrientationConflictFlag, 0, 0, 0, kDegenerateTriangleFlag};
+
+  std::vector<Point> nodes;
+  std::vector<Corners> triangles;
+  std::vector<std::uint8_t> flags;
+  std::vector<EdgeInstance> conflicts, non_manifold;
+  std::vector<TriangleInstance> degenerate;
+  std::vector<CoincidentGroup> groups;
+  std::vector<std::int32_t> unused;
+  std::vector<ShellInstance> shells;
+  for (std::int32_t i = 0; i < kCopies; ++i) {
+    const std::int32_t n = 14 * i;  // nodes before this copy
+    const std::int32_t t = 6 * i;   // triangles before it
+    nodes = Concat(nodes, Shifted(patch_nodes, 10.0 * i));
+    triangles = Concat(triangles, Renumbered(patch, n));
+    flags = Concat(flags, patch_flags);
+    conflicts.push_back({{n + 1, n + 2}, {t + 1, t + 2}});
+    non_manifold.push_back({{n + 5, n + 6}, {t + 3, t + 4, t + 5}});
+    degenerate.push_back({t + 6, {n + 10, n + 11, n + 12}});
+    groups.push_back({{n + 13, n + 14}, 10.0 * i, 12.0, 0.0});
+    unused.push_back(n + 13);
+    unused.push_back(n + 14);
+    shells.push_back({t + 1, 2, false, 0.0});
+    shells.push_back({t + 3, 3, false, 0.0});
+    shells.push_back({t + 6, 1, false, 0.0});
+  }
+
+  const SurfaceFindings f = CheckSurface(MakeRun(nodes, triangles, {1}));
+  // Open edges of a copy: 4 of the pair, 6 of the three and 3 of the collinear triangle.
+  EXPECT_EQ(f.open_edges, 13 * kCopies);
+  EXPECT_EQ(f.non_manifold_edges, kCopies);
+  EXPECT_EQ(f.orientation_conflicts, kCopies);
+  EXPECT_EQ(f.degenerate_triangles, kCopies);
+  EXPECT_EQ(f.coincident_groups, kCopies);
+  EXPECT_EQ(f.coincident_nodes, 2 * kCopies);
+  EXPECT_EQ(f.unused_nodes, 2 * kCopies);
+  EXPECT_EQ(f.shells, 3 * kCopies);
+  EXPECT_EQ(f.problems, 16 * kCopies);
+  // The flags are not instances: they cover the triangles past the limit too.
+  EXPECT_EQ(f.triangle_flags, flags);
+
+  EXPECT_EQ(f.open_edge_list.size(), kInstanceLimit);
+  ExpectEdges("orientation conflicts", f.orientation_conflict_list, FirstKept(conflicts));
+  ExpectEdges("non-manifold edges", f.non_manifold_edge_list, FirstKept(non_manifold));
+  ExpectTriangles(f.degenerate_triangle_list, FirstKept(degenerate));
+  ExpectGroups(f.coincident_group_list, FirstKept(groups));
+  EXPECT_EQ(f.unused_node_list, FirstKept(unused));
+  ExpectShells(f.shell_list, FirstKept(shells));
+
+  const std::string report = CheckReportText(f);
+  EXPECT_NE(report.find("\nopen edges: 156\nnon-manifold edges: 12\norientation conflicts: 12\n"
+                        "shells: 36\nclosed shells: 0\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nopen edges (first 10 of 156):\n  edge 1-3: triangle 1 (element 1)\n"),
+            std::string::npos)
+      << report;
 }
 
 // A triangle is loaded when a direction of traction kind has a value that
@@ -320,7 +554,11 @@
   const RunTables run = MakeRun(Shifted(kTetra, 1.0e6), kTetraOut, {1});
   // EXPECT_DOUBLE_EQ allows only a few units in the last place. A subtraction-free sum of
   // coordinates near 1e6 would lose far more than that.
-  EXPECT_DOUBLE_EQ(CheckSurface(run).enclosed_volume, 1.0 / 6);
+  const SurfaceFindings f = CheckSurface(run);
+  EXPECT_DOUBLE_EQ(f.enclosed_volume, 1.0 / 6);
+  // The shell's own volume keeps its digits as well.
+  ASSERT_EQ(f.shell_list.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.shell_list[0].volume, 1.0 / 6);
 }
 
 TEST(CheckReport, FiguresAreLabelledLines) {
